The status line tests for shortened file names accept rows that are wrong. With the largest line count, a row with no dots in front of the name still passes. With a name of wide characters, nothing in the UTF-8 or byte-glyph case fixes how much of the name is kept. Please make these cases pin the exact row, including a name just one character too long, so that shortening mistakes are caught.

The fault is in what the tests compare, not in `make_status_line`. For `INT64_MAX` the comment promises the dots and the last 15 characters of the name, but the checks only ask for a size of 80 and an ending of "txt == Lines : 9223372036854775807 ". A row that keeps 18 characters of the name and has no dots is also 80 bytes long and ends the same way, so it passes. Comparing the whole row with "...ddd/the-end.txt" in the name's place rejects it, and this equality implies the old ending check.

The wide-character test has a similar hole. The `starts_with` check already demands a whole three-byte character after the dots, so the `sequence_length_at` check that follows looks at the same character and adds almost nothing. Take a row that keeps ten wide characters and fills the rest with "=". Both checks accept it, although 16 characters fit in the 33 columns after the dots. With `byte_glyphs` set to 1, only `line.size()` is checked, so a row that keeps too few bytes and pads with rule passes there as well.

I compare full rows instead of adding more `starts_with` and `ends_with` checks, because each partial check leaves a stretch in the middle of the row unexamined. For the UTF-8 row the arithmetic is 30 columns of fixed text, 3 of dots, 32 for 16 characters and 14 for " == Lines : 3 ", which makes 79, so exactly one "=" follows. Adding an "x" to the end of the name uses that odd column: the same 16 characters and the "x" fill all 33 columns, and the row ends in the space after the count. The two cases together show that the single "=" comes from a wide character that does not fit, not from a miscounted limit. In byte mode 33 columns are 33 bytes, so the expected name is the last 33 bytes of `long_name`, with no rule after the count.

The nearest ASCII case is a name of 38 characters, two more than fit. I also want the first length that must be shortened, which is 37 with a one-digit count. The name "abcd" followed by 33 n should give the dots and the 33 n. An off-by-one in the kept length would let the "d" through or drop an n, and the comparison shows either.

The existing size and `sequence_length_at` checks stay, since they give a quick hint when a full comparison fails. The byte-mode comparison has to run before `byte_glyphs` goes back to 0, and I use only `EXPECT_EQ`, so a failure there still reaches that reset and does not affect later tests. The program itself needs no change: the expected rows follow from the 80-column layout and the rule that a long name is shortened from the left.

@@ -85,7 +85,14 @@
   // the dots and its last 15 characters.
   line = make_status_line(name, INT64_MAX);
   EXPECT_EQ(line.size(), 80u);
-  EXPECT_TRUE(line.ends_with("txt == Lines : 9223372036854775807 ")) << line;
+  // The whole row is compared, because 18 characters of the name without the dots would have the
+  // same size and the same end.
+  EXPECT_EQ(line,
+            "== Quillscroll 2.00 == File : ...ddd/the-end.txt"
+            " == Lines : 9223372036854775807 ");
+  // One character more than the 36 that fit is enough: the first four go and 33 stay.
+  line = make_status_line("abcd" + std::string(33, 'n'), 0);
+  EXPECT_EQ(line, "== Quillscroll 2.00 == File : ..." + std::string(33, 'n') + " == Lines : 0 ");
 }
 
 TEST(StatusLine, ControlBytesInTheNameShowAsQuestionMarks) {
@@ -345,9 +352,20 @@
   // A full three-byte character begins right after the dots, so the cut fell between characters
   // and not inside one.
   EXPECT_TRUE(text::sequence_length_at(line, line.find("...") + 3) == 3);  // no character cut
+  // All 16 characters that fit are kept, and the rule fills the one column they leave over.
+  const std::string head = "== Quillscroll 2.00 == File : ...";
+  std::string kept;
+  for (int i = 0; i < 16; ++i)
+    kept += "\xE4\xB8\xAD";
+  EXPECT_EQ(line, head + kept + " == Lines : 3 =");
+  // A narrow character at the end of the name takes that column, so no rule is left.
+  line = make_status_line(long_name + "x", 3);
+  EXPECT_EQ(line, head + kept + "x == Lines : 3 ");
   settings.byte_glyphs = 1;  // every byte a glyph: bytes are columns
   line = make_status_line(long_name, 3);
   EXPECT_EQ(line.size(), 80u);
+  // The 33 columns after the dots are now the last 33 bytes of the name.
+  EXPECT_EQ(line, head + long_name.substr(long_name.size() - 33) + " == Lines : 3 ");
   // The settings are shared by the tests of this program, so UTF-8 reading is put back for those
   // that follow.
   settings.byte_glyphs = 0;
